The score kit's chart format accepts the ninth chords add9, 9 and m9, but no check in the tests uses one. Cover how they are read from a chart and how they are voiced, so that a slip there is caught before it changes a tune's harmony.

The chart checks here end with a half-diminished chord whose tones are 0, 3, 6 and 10, and the tones expected just before it are 0, 4, 7 and 11. Every interval in those two expectations lies inside one octave. The voicing test closes by checking that the keys of G7 reduce to the pitch classes 7, 11, 2 and 5, which are again four tones within an octave. The chart format also documents add9, 9 and m9, and these are the qualities whose table entries contain 14, an interval beyond the octave.

That interval is treated differently in the two functions, so I want to pin down both. `parseChart` should keep the ninth as 14, while `voicing` sorts tones by pitch class and so folds the ninth down beside the root. If the table entry for add9 changed from 14 to 2, the voicing would come out the same and only a check on `tones` would notice. If the sort in `voicing` compared raw intervals instead, the tones would still be right and only a check on the keys would notice. This is why I extend both existing tests rather than add a single case to one of them.

For the chart I use "Cadd9 G9/B Dm9:2" with a bar of 1920 ticks. The tones should be 0 4 7 14, then 0 4 7 10 14, then 0 3 7 10 14. The slash on G9 should give root 7 and bass 11, which confirms that a digit in the quality does not disturb the bass. The last chord starts after two one-bar chords, at tick 3840, and its two bars also last 3840 ticks.

For the voicing, Cadd9 from key 55 with no previous chord should give 60 62 64 67. Going on to G9, root position would be 55 57 59 62 65, but the inversion that moves least is 59 62 65 67 69: 62 and 67 stay, 60 and 64 each move a semitone, and 69 is the extra fifth voice. I compare the exact keys, because a check on pitch classes alone, like the one for G7, would accept any inversion. The values follow from the present kit, so nothing outside the tests has to change.

@@ -536,6 +536,16 @@
     EXPECT_EQ(c[4].at, 5760u);
     EXPECT_EQ(c[5].root, 6);
     EXPECT_EQ(c[5].tones, (std::vector<int>{0, 3, 6, 10}));
+    // A ninth stays 14, an octave above the second; ":2" makes a chord two bars long.
+    auto nines = ag::score::parseChart("Cadd9 G9/B Dm9:2", 1920);
+    ASSERT_EQ(nines.size(), 3u);
+    EXPECT_EQ(nines[0].tones, (std::vector<int>{0, 4, 7, 14}));
+    EXPECT_EQ(nines[1].root, 7);
+    EXPECT_EQ(nines[1].bass, 11);
+    EXPECT_EQ(nines[1].tones, (std::vector<int>{0, 4, 7, 10, 14}));
+    EXPECT_EQ(nines[2].tones, (std::vector<int>{0, 3, 7, 10, 14}));
+    EXPECT_EQ(nines[2].at, 3840u);
+    EXPECT_EQ(nines[2].len, 3840u);
     EXPECT_THROW(ag::score::parseChart("Cx7", 1920), ag::Failure);
     EXPECT_THROW(ag::score::parseChart("H", 1920), ag::Failure);
     EXPECT_THROW(ag::score::parseChart("C:0", 1920), ag::Failure);
@@ -561,6 +571,15 @@
     for (int k : g) pcs.insert(k % 12);
     // G7's pitch classes G, B, D and F are 7, 11, 2 and 5.
     EXPECT_EQ(pcs, (std::set<int>{7, 11, 2, 5}));
+
+    // A ninth is folded into the octave, between the root and the third.
+    auto nines = ag::score::parseChart("Cadd9 G9", 1920);
+    ASSERT_EQ(nines.size(), 2u);
+    std::vector<int> add9 = ag::score::voicing(nines[0], 55);
+    EXPECT_EQ(add9, (std::vector<int>{60, 62, 64, 67})) << "the ninth sits beside the root";
+    // Root position would be 55 57 59 62 65, which moves further.
+    std::vector<int> g9 = ag::score::voicing(nines[1], 55, add9);
+    EXPECT_EQ(g9, (std::vector<int>{59, 62, 65, 67, 69})) << "D and G stay, C and E move a semitone, A joins";
 }
 
 TEST(AudioScoreKit, FiguresPlaceBassStepsAndApproachTheNextChord) {
